EveryMarkOfADayIsItsOwnStep checks all 288 five-minute marks on four dates, and for every date it works out the same times of day and the same expected row texts again. Only the date differs, so three quarters of that preparation is wasted and hides what varies between passes. Do the preparation a single time for the whole test, and keep all checks and failure messages as they are.

The nested loop in EveryMarkOfADayIsItsOwnStep runs 4 years times kDaySteps, which is 1152 passes with 288 steps a day. Each pass calls EncodeTime, pads the hour and the minute with two ZeroPad calls, converts k with std::to_string and concatenates the expected row. None of these results depends on year: they come from k alone. The year enters only through day, which is added to the time of day to form now. The inner loop is therefore the busiest code in this test, and most of its own work repeats what the first year already produced.

I want the values that depend only on the step to be computed before the year loop starts. A small struct, Mark, holds the step number, its time of day and the expected row, and MarksOfADay fills a vector of them in step order. The year loop then adds mark.tOfDay to day and compares. Swapping the two loops would also hoist the strings, but then EncodeDate would run for every step, and the first failure reported would follow a different order. Keeping the year outside preserves the order of the checks. A static table would save nothing further, because one test uses the marks and builds them once.

Take k = 121. Today each of the four years derives hour 10 and minute 5, formats "10:05" and builds "121,10:05,0,0" followed by CR LF, so the same text is made four times. With the table it is made once and compared four times. For k = 287 the time is 23:55 and the row starts with "287,23:55" in both versions. Over the whole test, the ZeroPad calls made for expected texts fall from 2304 to 576, and the EncodeTime calls from 1152 to 288. The calls under test, DayStep and TrafficRow, still run 1152 times each, since they are what the test is for. The gain is modest in absolute terms, because those calls and their assertions remain.

The delicate point is floating point. The test exists because date-times are binary fractions, so now must be the same double as before. It is still the sum of the same EncodeDate result and the same EncodeTime result. I store the time of day as a TDateTime, which is a double, so nothing is rounded on the way. Accumulating 1.0 / 288 per step would be cheaper still, but it would feed slightly different values to DayStep and change what is being checked.

The expected row must stay independent of the code under test, so MarksOfADay builds it from k with ZeroPad and never calls TrafficRow. Both assertions remain fatal and print the same year and step. The vector needs its standard header, which I include directly. No new case is needed: the existing comparisons already pin the step and the full row text for every mark on all four dates.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "support/text.h"
 #include "testsupport.h"
 
@@ -19,6 +22,27 @@
 namespace {
 
 const LarkspanLib::RegionalSettings kColon = LarkspanLib::RegionalSettings::With("dd/mm/yyyy", '/', ':');
+
+// A 5-minute mark: its step, its time of day and the row expected there when both figures are 0.
+struct Mark {
+  int iStep;
+  LarkspanLib::TDateTime tOfDay;
+  std::string sRow;
+};
+
+// The marks of a day in step order. They do not depend on the date, so a test that walks
+// several days builds them once.
+std::vector<Mark> MarksOfADay() {
+  std::vector<Mark> marks;
+  marks.reserve(kDaySteps);
+  for (int k = 0; k < kDaySteps; ++k) {
+    // Twelve steps make an hour: k = 121 gives hour 10 and minute 1 * 5, so 10:05.
+    int hour = k / 12, minute = k % 12 * 5;
+    std::string hhmm = LarkspanLib::ZeroPad(hour, 2) + ":" + LarkspanLib::ZeroPad(minute, 2);
+    marks.push_back({k, EncodeTime(hour, minute, 0, 0), std::to_string(k) + "," + hhmm + ",0,0\r\n"});
+  }
+  return marks;
+}
 
 // The step is cut down and the time is rounded, with exact halves going to the even step. At
 // 10:07:30 the position is 121.5, so the step is 121 but the time is that of step 122, 10:10.
@@ -55,14 +79,13 @@
 
 TEST(TrafficLog, EveryMarkOfADayIsItsOwnStep) {
   // Date-times are binary fractions: each 5-minute mark must still be its own step and time.
+  const std::vector<Mark> marks = MarksOfADay();
   for (int year : {1899, 2017, 2038, 2099}) {
     auto day = EncodeDate(year, 12, 31);
-    for (int k = 0; k < kDaySteps; ++k) {
-      // Twelve steps make an hour: k = 121 gives hour 10 and minute 1 * 5, so 10:05.
-      auto now = day + EncodeTime(k / 12, k % 12 * 5, 0, 0);
-      ASSERT_EQ(DayStep(now), k) << year << " step " << k;
-      std::string hhmm = LarkspanLib::ZeroPad(k / 12, 2) + ":" + LarkspanLib::ZeroPad(k % 12 * 5, 2);
-      ASSERT_EQ(TrafficRow(now, 0, 0, kColon), std::to_string(k) + "," + hhmm + ",0,0\r\n") << year;
+    for (const Mark& mark : marks) {
+      auto now = day + mark.tOfDay;
+      ASSERT_EQ(DayStep(now), mark.iStep) << year << " step " << mark.iStep;
+      ASSERT_EQ(TrafficRow(now, 0, 0, kColon), mark.sRow) << year;
     }
   }
 }
